In the household-work dialog, "Цена" and "Сумма" show only the kind's norm price, while the saved price of an hour also includes the day-off and night surcharges. The user cannot see what will be stored, and "Ночные" has no visible effect. For the chosen kind, show the surcharges, the price of an hour that will be saved and the resulting amount, updated while the user fills in the dialog. When changing an entry, also show its present hours, amount and flags, and say when its day-off flag is about to change. "Цена", "Сумма" and what is saved must stay as they are. A taller dialog is fine.

The dialog shows one price and saves another. In `showPrice`, `priceEdit` gets the `price` text of the row that `kinds->locate` found, and `amountEdit` gets `kindPrice()` times the typed hours. Neither line looks at `nightBox` or at `m_context.holiday`. In `write`, however, `entry.price` is `PriceRules::hourPrice(kindPrice(), entry.holiday, entry.night)`, and that function doubles the norm price on a day off and then raises it by a fifth at night.

Take a norm price of 150, eight hours, a day off and "Ночные" ticked. The present lines show 150 in "Цена" and 1200 in "Сумма". The saved price of an hour is 150 × 2 × 1.2 = 360, so the entry is worth 2880. The user learns this only from the list, after saving.

Ticking "Ночные" also changes nothing on the screen, because only `kindList` and `hoursEdit` are connected to `showPrice`. Once the surcharges are shown, `nightBox` needs the same connection, or the new figures would be stale as soon as the box is clicked.

The change mode has a second surprise. The comment in `write` says that a changed entry takes the list's current "Выходной" and not the flag it was stored with. If someone opens a day-off entry while the list's box is clear and corrects only the product group, the price of an hour is halved. Nothing in the dialog announces this. I leave the rule alone, but the dialog should state its effect before the user saves.

The shortest fix would be to put the surcharged price into `priceEdit` and `amountEdit`. I decide against it, because those two fields have a settled meaning, the norm price and the norm price times the hours, and existing checks may well depend on their texts. They keep their values and get tooltips saying that surcharges are not included. The paid figures go into separate read-only rows below them: "Доплаты", "К оплате" and "Было".

The dialog class is declared in a header, and I want to keep this work inside the implementation. The rows therefore become `QLineEdit` children made by `shownField`, with object names through which `findChild` reaches them. That helper already gives a frameless read-only field that Tab skips. A line edit also suits the fixed window better than a label: a long text does not demand more width, and it can be selected and scrolled. I put the cursor at position 0 after each `setText`, so that a long text shows its beginning.

The preview and the saved price must come from one calculation, otherwise they can drift apart. A small `HourPayment` value holds the kind, the norm price and the two flags, and its `price()` calls `PriceRules::hourPrice`. `paymentOf` fills it from the dialog, and both `showPrice` and `write` use it. The arguments to `hourPrice` in `write` are the same as before, so the saved price does not change.

The "Доплаты" row names each surcharge with its factor and the money it adds to an hour. I take the money parts from `hourPrice` itself: first the price with only the day-off flag, then the full price. For the example, the row reads "выходной ×2 (+150 р.), ночные ×1,2 (+60 р.)" on a workstation with a decimal comma, and the "К оплате" row reads "8 ч. × 360 р. = 2880 р.". Without surcharges the first row says "нет".

The hours need care, because the field can hold text that `write` refuses. An empty field, "0" or a number above `ColumnRange::SmallMax` cannot become an entry, so an amount for it would be misleading. In these cases the "К оплате" row gives only the price of an hour, for example "360 р. за час". With valid hours, the amount is the hours times the price rounded to 4 decimals, so that the printed multiplication is correct as the user reads it.

Two kinds of work need different remarks. The price of an average-piecework entry is recomputed for the whole month by `HouseholdCommands::computeAveragePrices`, so the figure shown for that kind is provisional and the row says so. For any other kind, a norm price of zero means that the hours would be saved without pay. The row then says that the kind has no price. I do not give that remark for average piecework, where a zero norm price may be quite normal before the monthly calculation.

In change mode the "Было" row is filled once, in `prepareChange`, from the current row of the list: `cnt`, `summ` and the "+" marks in `s_holiday` and `s_night`. The list's query provides these columns, with `summ` being hours times price. If the stored day-off mark differs from `m_context.holiday`, the text adds how the entry will now be counted. An entry of eight hours stored as a day off at 300 an hour, opened with the list's box clear, gives "8 ч., 2400 р., выходной (теперь считается как рабочий день)", while "К оплате" gives "8 ч. × 150 р. = 1200 р.".

The dialog is reused, so leftovers from an earlier opening matter. `prepareAdd` sets "Было" to "новая запись", and `prepareChange` empties the row when there is no list row. The other two rows are cleared in the same branch of `showPrice` that clears `priceEdit` and `amountEdit`, when no kind is chosen. In `prepareChange`, `chooseKind` runs after the hours are set and refreshes the rows, and a later change of `nightBox` refreshes them again through the new connection.

The layout needs a few matching adjustments. The new rows span columns 1 to 7, so the comment about column 6 has to mention them too. The designed height of 202 no longer describes the dialog with three more rows, so I raise it to 280 and keep `expandedTo(sizeHint())` for larger fonts. The comments that say when the price is refreshed also have to include the night flag.

A test should open the dialog for a new entry with the day-off flag set, type 8 and tick "Ночные". It should then check that "Цена" still shows the norm price, that "К оплате" shows the surcharged price, and that the saved entry carries that same price. Unticking the box should update the row at once. Hours of "0" and 32768 should give no amount, and a change opened under the opposite day-off flag should carry the remark in "Было". The expected texts have to allow for the workstation's decimal separator.

@@ -3,8 +3,10 @@
  * prepareChange must run before the dialog is shown: each reopens the kinds query, fills the
  * fields from the list context and sets openMode, and finish closes the query afterwards. The
  * worker and product-group ids arrive through the two takePick overloads, which the pickers call
- * back on this dialog. Changing the kind or the hours refreshes the shown price and amount through
- * showPrice. "Записать" runs write, which checks the fields, builds the entry, passes it to
+ * back on this dialog. Changing the kind, the hours or the night flag refreshes the shown figures
+ * through showPrice: "Цена" and "Сумма" by the norm alone, and below them the payment rows with the
+ * day-off and night surcharges, as the entry will be saved. For a change, the row "Было" shows what
+ * the entry holds now. "Записать" runs write, which checks the fields, builds the entry, passes it to
  * HouseholdCommands::save together with the old entry for a change, and rereads the list.
  */
 #include "timesheets/household_dialog.h"
@@ -34,9 +36,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,135 @@
     // The value goes through its SQL number text because shownDecimal, which also formats the
     // price text read from the database, turns that text into the workstation's separator.
     return shownDecimal(SqlValue::number(PriceRules::roundTo4(value)).sql());
+}
+
+// The object names of the payment rows' fields; fillShown finds the fields by them.
+constexpr const char *SurchargesField = "paySurcharges";
+constexpr const char *PaymentField = "payTotal";
+constexpr const char *StoredField = "payStored";
+
+// Adds the payment rows below the rows the grid already has: a caption and a shown field each.
+void addPaymentRows(QWidget *group, QGridLayout *grid)
+{
+    const std::pair<QString, const char *> rows[] = {
+        {QStringLiteral("Доплаты"), SurchargesField},
+        {QStringLiteral("К оплате"), PaymentField},
+        {QStringLiteral("Было"), StoredField},
+    };
+    for (const auto &line : rows) {
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(line.first, group), row, 0);
+        grid->addWidget(shownField(group, line.second), row, 1, 1, 7);
+    }
+}
+
+// Puts a text into one of the payment rows' fields.
+void fillShown(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *field = dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
+    field->setText(text);
+    // setText leaves the cursor at the end, which would scroll the beginning of a long text away.
+    field->setCursorPosition(0);
+}
+
+// What an hour of the entry is paid: the norm price of its kind and the flags that raise it. Both
+// the payment rows and write take the price from here, so the dialog shows what is saved.
+struct HourPayment {
+    int kind = 0;
+    double norm = 0;
+    bool holiday = false;
+    bool night = false;
+
+    double price() const { return PriceRules::hourPrice(norm, holiday, night); }
+};
+
+// The payment as the dialog's fields stand; the day-off flag is the list's.
+HourPayment paymentOf(const HouseholdDialog &dialog, bool holiday)
+{
+    HourPayment payment;
+    payment.kind = dialog.kind();
+    payment.norm = dialog.kindPrice();
+    payment.holiday = holiday;
+    payment.night = dialog.nightBox->isChecked();
+    return payment;
+}
+
+// One surcharge with its factor and the money it adds to an hour: "выходной ×2 (+150 р.)".
+QString surchargeText(const QString &name, double factor, double added)
+{
+    // The factor has the same shape as money: few decimals, the workstation's separator.
+    return QStringLiteral("%1 ×%2 (+%3 р.)").arg(name, shownMoney(factor), shownMoney(added));
+}
+
+// The surcharges of an hour in the order they are applied, "нет" when there are none.
+QString surchargesText(const HourPayment &payment)
+{
+    // The night surcharge is taken from the price already doubled for a day off, so the parts are
+    // the steps from the norm price to the full one.
+    const double dayPrice = PriceRules::hourPrice(payment.norm, payment.holiday, false);
+    QStringList parts;
+    if (payment.holiday)
+        parts << surchargeText(QStringLiteral("выходной"), Plant::DayOffFactor, dayPrice - payment.norm);
+    if (payment.night)
+        parts << surchargeText(QStringLiteral("ночные"), Plant::NightFactor, payment.price() - dayPrice);
+    return parts.isEmpty() ? QStringLiteral("нет") : parts.join(QStringLiteral(", "));
+}
+
+// The typed hours when write accepts them; 0 for an empty field, "0" and more hours than a
+// timesheet day cell holds.
+qint64 savableHours(const QString &typed)
+{
+    bool number = false;
+    const qint64 hours = typed.trimmed().toLongLong(&number);
+    return number && hours >= 1 && hours <= ColumnRange::SmallMax ? hours : 0;
+}
+
+// The hours, the price of an hour with its surcharges and their product: "8 ч. × 360 р. = 2880 р.".
+// Hours that cannot be saved have no amount, only the price of an hour is given for them.
+QString paymentText(const HourPayment &payment, const QString &typedHours)
+{
+    const bool average = payment.kind == Plant::AveragePieceworkKind;
+    // An average-piecework entry gets its price from the month's calculation, so a norm price of 0
+    // is worth a remark for the other kind only.
+    if (payment.norm <= 0 && !average)
+        return QStringLiteral("0 р.: у работы не задана цена часа");
+
+    // The amount is taken from the price as shown, so that the multiplication is right as read.
+    const double price = PriceRules::roundTo4(payment.price());
+    const qint64 hours = savableHours(typedHours);
+    QString text;
+    if (hours == 0)
+        text = QStringLiteral("%1 р. за час").arg(shownMoney(price));
+    else
+        text = QStringLiteral("%1 ч. × %2 р. = %3 р.")
+                   .arg(QString::number(hours), shownMoney(price), shownMoney(price * double(hours)));
+    if (average)
+        text += QStringLiteral(", до расчёта среднесдельной за месяц");
+    return text;
+}
+
+// What the list's current entry holds: its hours, amount and flags. A change saves the list's
+// day-off flag in place of the entry's own, so the text says when the two differ.
+QString storedText(const DataSet &list, bool holidayNow)
+{
+    const QString mark = QStringLiteral("+");
+    const bool holiday = list.text(QStringLiteral("s_holiday")).trimmed() == mark;
+    const bool night = list.text(QStringLiteral("s_night")).trimmed() == mark;
+    // At most 4 decimals, as shownMoney gives the new amount in the row above.
+    const QString amount = DecimalText::shaped(DecimalText::exact(list.value(QStringLiteral("summ"))), 0, 4,
+                                               QLocale());
+    QStringList parts;
+    parts << QStringLiteral("%1 ч.").arg(list.text(QStringLiteral("cnt")).trimmed());
+    parts << QStringLiteral("%1 р.").arg(amount);
+    if (holiday)
+        parts << QStringLiteral("выходной");
+    if (night)
+        parts << QStringLiteral("ночные");
+    QString text = parts.join(QStringLiteral(", "));
+    if (holiday != holidayNow)
+        text += holidayNow ? QStringLiteral(" (теперь считается как выходной)")
+                           : QStringLiteral(" (теперь считается как рабочий день)");
+    return text;
 }
 
 } // namespace
@@ -97,8 +230,10 @@
     priceEdit->setObjectName(QStringLiteral("DBEdit1"));
     amountEdit = new QLineEdit(group);
     amountEdit->setObjectName(QStringLiteral("DBEdit2"));
+    priceEdit->setToolTip(QStringLiteral("Цена часа по норме, без доплат"));
+    amountEdit->setToolTip(QStringLiteral("Сумма по норме, без доплат"));
     // Price and amount are only shown: showPrice fills them from the kind's norm and the hours
-    // typed.
+    // typed. What the entry is paid with its surcharges stands in the payment rows.
     for (QLineEdit *e : {priceEdit, amountEdit}) {
         e->setEnabled(false);
         e->setFixedWidth(90);
@@ -122,8 +257,9 @@
     grid->addWidget(priceEdit, 3, 3);
     grid->addWidget(new QLabel(QStringLiteral("р.    Сумма"), group), 3, 4);
     grid->addWidget(amountEdit, 3, 5);
-    // Column 6 lies only inside the span of the two name fields, so spare width widens those and
-    // not the short fields.
+    addPaymentRows(group, grid);
+    // Column 6 lies only inside the span of the two name fields and the payment rows, so spare
+    // width widens those and not the short fields.
     grid->setColumnStretch(6, 1);
 
     DialogButtons captions;
@@ -131,8 +267,9 @@
     captions.cancelName = QStringLiteral("Button6");
     captions.failed = QStringLiteral("Не удалось сохранить запись.");
     std::tie(saveButton, exitButton) = addWriteCancelButtons(this, group, [this] { save(); }, captions);
-    // The designed size, or what the captions need where a larger desktop font asks for more.
-    setFixedSize(QSize(537, 202).expandedTo(sizeHint()));
+    // The designed size with the payment rows, or what the captions need where a larger desktop
+    // font asks for more.
+    setFixedSize(QSize(537, 280).expandedTo(sizeHint()));
 
     // The read-only fields are ClickFocus, so Tab runs from the worker picker through the inputs
     // to the buttons.
@@ -145,7 +282,8 @@
 
     connect(workerButton, &QPushButton::clicked, this, [this] { pickWorker(); });
     connect(groupButton, &QPushButton::clicked, this, [this] { pickGroup(); });
-    // A change of kind or hours recomputes the shown price and amount immediately.
+    // A change of kind, hours or night flag recomputes the shown prices and amounts immediately.
+    connect(nightBox, &QCheckBox::toggled, this, [this] { showPrice(); });
     connect(kindList, &QComboBox::currentIndexChanged, this, [this] { showPrice(); });
     connect(hoursEdit, &QLineEdit::textChanged, this, [this] { showPrice(); });
 }
@@ -203,11 +341,19 @@
     if (kind() == 0 || !kinds->locate(QStringLiteral("id"), kind())) {
         priceEdit->clear();
         amountEdit->clear();
+        fillShown(this, SurchargesField, QString());
+        fillShown(this, PaymentField, QString());
         return;
     }
+    // These two show the norm alone, without the day-off and night surcharges.
     priceEdit->setText(shownDecimal(kinds->text(QStringLiteral("price"))));
     // Empty hours read as 0. For example, a price of 150 with "8" typed shows an amount of 1200.
     amountEdit->setText(shownMoney(kindPrice() * hoursEdit->text().trimmed().toDouble()));
+    // The payment rows show what write saves: on a day off at night, the same 150 and "8" give
+    // 360 for an hour and an amount of 2880.
+    const HourPayment payment = paymentOf(*this, m_context.holiday);
+    fillShown(this, SurchargesField, surchargesText(payment));
+    fillShown(this, PaymentField, paymentText(payment, hoursEdit->text()));
 }
 
 void HouseholdDialog::prepareAdd(const HouseholdListContext &context)
@@ -226,6 +372,8 @@
     nightBox->setChecked(false);
     // prepareChange disables the night flag, so it has to be enabled again for a new entry.
     nightBox->setEnabled(true);
+    // The dialog is reused, so the text of an entry changed earlier has to go.
+    fillShown(this, StoredField, QStringLiteral("новая запись"));
     // A new entry starts on the household-work kind, with its price shown.
     chooseKind(Plant::HouseholdWorkKind);
     workerButton->setFocus();
@@ -253,6 +401,9 @@
     workerEdit->setText(row ? list->text(QStringLiteral("fio")).trimmed() : QString());
     groupEdit->setText(row ? list->text(QStringLiteral("s_caption")).trimmed() : QString());
     hoursEdit->setText(row ? list->text(QStringLiteral("cnt")).trimmed() : QString());
+    // Filled once: neither the stored entry nor the list's day-off flag changes while the dialog
+    // is open.
+    fillShown(this, StoredField, row ? storedText(*list, context.holiday) : QString());
     workerId = m_before.worker;
     groupId = m_before.group;
     chooseKind(m_before.kind);
@@ -336,10 +487,13 @@
     entry.kind = kind();
     // The holiday flag comes from the list's box at opening, even for a change, so a changed entry
     // takes the list's current "Выходной" and not the one it was stored with.
-    entry.holiday = m_context.holiday;
-    entry.night = nightBox->isChecked();
-    // The stored price of an hour is the norm price with the day-off and night surcharges applied.
-    entry.price = PriceRules::hourPrice(kindPrice(), entry.holiday, entry.night);
+    // The row "Было" tells the user when the two differ.
+    const HourPayment payment = paymentOf(*this, m_context.holiday);
+    entry.holiday = payment.holiday;
+    entry.night = payment.night;
+    // The stored price of an hour is the norm price with the day-off and night surcharges applied,
+    // the same price the row "К оплате" shows.
+    entry.price = payment.price();
     // A changed entry keeps its date and shift, and the update statement does not write them.
     if (openMode != 1) {
         entry.date = m_context.date;
